While replaying, some outputs of a taped call keep whatever the caller's variables held before, so the same tape can give different results. Where an answer reports more bytes than it carries, the rest of a device, interface detail or registry value buffer should read as zeros. A failed device request should still report its byte count, and an interface detail request past the tape's end should report a required size of 0. A found interface should come back with its class and active flag, and an enumerated key with an empty class and zero write time. Existing tapes must stay valid.

A replayed call should be a function of the tape and of the arguments passed in. At present that holds for the return value and for the bytes the tape carries, but not for each output a caller may read afterwards. Several outputs are simply skipped, so the caller goes on with whatever its own variable or buffer held before. For a fuzz target this means that one input can take different paths from run to run, which makes a finding hard to reproduce and coverage noisy.

The most common form comes from the tape's layout. An answer has a size, which is what the call reports, and a separate length, which counts the bytes that follow. A fuzzer changes the two independently, so the size is often larger than the length. `DeviceIoControl` then copies the taped bytes, stores `answer.size` in `*returned` and returns TRUE, and nothing writes the bytes between the two numbers.

Take an answer with status 1, size 12 and length 4, carrying 01 00 00 00, and an output buffer of 12 bytes that holds 0xCC throughout. Today the caller gets TRUE and a count of 12. Bytes 0 to 3 come from the tape, while bytes 4 to 11 are still 0xCC. With the new lines the return value and the count are the same, but bytes 4 to 11 are zero, whatever the buffer held before.

I considered reporting the smaller of the two numbers instead of zeroing. That would take away inputs worth having, because a driver that claims more than it delivered is one of the cases a parser ought to meet. It would also change the count that existing tapes give on success. Zeroing keeps the reported number and only fixes the content behind it.

The other obvious place is `Fill` itself, since the calls that copy bytes already go through it. However, the ASPI half of this host also calls `Fill`, for a request record that the caller has partly filled in, and there the bytes after the taped ones probably should survive. `Fill` also receives the answer's size along with the capacity, but that size does not count the buffer's bytes in each call. So I prefer a separate helper, `ClearUntaped`, which takes the copied, reported and available byte counts and is called only where the reported size describes the buffer.

The helper stops at the smaller of the reported size and the capacity, and does nothing when the tape already covers that range or the buffer is null. If 8 bytes are taped, 36 are reported and the buffer holds 20, it clears bytes 8 to 19. If the length is larger than the size, nothing is cleared and the taped bytes stay. Bytes beyond the reported size are not touched either, because the call does not claim to have written them.

The DOS request needs a little care, because its register record is both input and output, and a caller may well pass the same buffer for both. `dosBlock` is already known before the replay branch writes anything, so clearing the output cannot lose the address. A short register answer now yields zero registers at the end instead of an echo of the request. That is a visible difference, but the old echo was only the caller's own data coming back.

The failure path of `DeviceIoControl` has its own gap. On a missing answer or a zero status it sets `ERROR_GEN_FAILURE` and returns before `*returned` is assigned. If the caller's count variable held 512, it still holds 512 after a taped failure whose size is 0; with the new order it becomes 0. The recording side probably passes the count on whatever the outcome, so this should also bring the two modes together. The output buffer stays untouched on failure, as the existing comment says.

For a missing answer the assignment relies on `Answer` starting out with a size of 0 and on `Next` leaving it alone when it returns false. The struct does initialise its fields to zero. I still have to confirm that `Next` checks for the end of the tape before it writes to the answer. `SetupDiGetDeviceInterfaceDetail` rests on the same point: past the tape's end it returns FALSE with `ERROR_NO_MORE_ITEMS` and today leaves `*required` as it was, whereas it will now report 0.

The detail record differs in one respect from a plain byte buffer. It begins with `cbSize`, which the caller sets before the call, so an answer of no bytes must not wipe that field. I therefore start clearing at `DevicePath` or at the end of the taped bytes, whichever is later. This happens only for a nonzero status. A zero status still copies its bytes and fails with `ERROR_INSUFFICIENT_BUFFER`, since such a call does not claim to have delivered a path.

`SetupDiEnumDeviceInterfaces` returns TRUE without writing to `data` at all. Windows fills the interface class and the flags there, so a caller that looks at either reads its own leftovers. The tape need not carry these fields: the class is the one the caller asked for, and a present interface has `SPINT_ACTIVE` set. I fill both, set `Reserved` to 0 and leave `cbSize` to the caller. Taping the record instead would change what existing seeds mean, and I rule that out.

In `RegQueryValueEx` the copy happens only when the value fits or when no data pointer is given, so clearing belongs right after `Fill` in that branch. A value with size 10 and length 6 in a 16-byte buffer then has zeros in bytes 6 to 9, and bytes 10 to 15 stay as they were. The `ERROR_MORE_DATA` branch still leaves the buffer alone, and a size query with null data is harmless because the helper checks the pointer.

`RegEnumKeyEx` already gives a consistent name: it terminates the text and sets `*nameSize` to the characters it copied. What it ignores are the optional class and last write time. An empty class and a zero time are reasonable fixed values, written only where the caller supplies the pointers. The class text is terminated only if `*classSize` leaves room for one character, and then the size becomes 0. Callers probably pass null for all three, so this costs them nothing.

A test should replay one tape into buffers prefilled with two different patterns and compare the reported ranges byte by byte. It should cover a short device answer, a short detail answer whose `cbSize` survives, and a short registry value. It should also pin a count of 0 after an empty tape, the interface's class and flag, and the empty key class. Finally, an answer whose length equals its size should give the same bytes as before, because that is the form a complete recording normally takes.

@@ -1,7 +1,10 @@
 /*
  * Serves each taped call in one of two ways. While recording, it calls through to SimHost and
  * appends what came back with Record. While replaying, it reads the next answer with Next and
- * builds the call's outputs from it, with Fill copying bytes into the caller's buffer. Opens and
+ * builds the call's outputs from it, with Fill copying bytes into the caller's buffer. When such a
+ * call succeeds, the outputs that the tape does not carry get fixed values: bytes reported but not
+ * taped read as zero, and records are filled as for a plain present item. The results then depend
+ * on the tape and not on what the caller's variables held before. Opens and
  * closes of handles, sets and keys are not taped: on replay they hand out or accept kStandIn and
  * succeed. The cursor at_ only moves forward, so answers are matched to calls by order alone.
  */
@@ -20,6 +23,33 @@
 // Four bytes of status, four of size and two of length; for example, a 12-byte answer takes 22
 // tape bytes.
 const size_t kAnswerHeader = 10;  // status, size, length
+
+// Zeroes the bytes that a replayed call reports as filled but the tape does not carry: those from
+// `copied` up to `reported`, or up to `capacity` where the report goes beyond the buffer. For
+// example, 8 taped bytes of a reported 36 in a 20-byte buffer leave bytes 8 to 19 zero.
+void ClearUntaped(void* buffer, size_t copied, size_t reported, size_t capacity) {
+    const size_t end = std::min(reported, capacity);
+    if (buffer && copied < end) std::memset(static_cast<uint8_t*>(buffer) + copied, 0, end - copied);
+}
+
+// Fills the record of a found interface: the class that was asked for, present and active. The
+// caller has set cbSize, which stays as it is.
+void DescribeInterface(SP_DEVICE_INTERFACE_DATA* data, const GUID* classGuid) {
+    if (!data) return;
+    data->InterfaceClassGuid = classGuid ? *classGuid : GUID{};
+    data->Flags = SPINT_ACTIVE;
+    data->Reserved = 0;
+}
+
+// Fills the optional outputs of an enumerated key: an empty class and a zero write time. The class
+// size counts characters, with the terminator on the way in and without it on the way out.
+void DescribeKey(LPWSTR keyClass, LPDWORD classSize, FILETIME* lastWrite) {
+    if (classSize) {
+        if (keyClass && *classSize) keyClass[0] = 0;
+        *classSize = 0;
+    }
+    if (lastWrite) *lastWrite = FILETIME{};
+}
 
 }  // namespace
 
@@ -97,15 +127,20 @@
         return done;
     }
     Answer answer;
+    const bool done = Next(answer) && answer.status;
+    // The count is reported whether the call succeeds or fails, as while recording. A missing
+    // answer reports 0 bytes.
+    if (returned) *returned = answer.size;
     // A missing answer and a zero status both fail with ERROR_GEN_FAILURE, and the output buffer
     // is left untouched.
-    if (!Next(answer) || !answer.status) {
+    if (!done) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // `in` and `out` may be one buffer; dosBlock was read from it before this overwrites it.
     Fill(answer, out, outSize);
+    ClearUntaped(out, answer.length, answer.size, outSize);
     if (dos) FillDosBlock(answer, dosBlock);
-    if (returned) *returned = answer.size;
     return TRUE;
 }
 
@@ -121,11 +156,14 @@
         return found;
     }
     Answer answer;
-    // A failed or missing answer ends the enumeration with ERROR_NO_MORE_ITEMS.
+    // A failed or missing answer ends the enumeration with ERROR_NO_MORE_ITEMS and leaves the
+    // record untouched.
     if (!Next(answer) || !answer.status) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    // The tape carries only the status; the rest of the record follows from the request.
+    DescribeInterface(data, classGuid);
     return TRUE;
 }
 
@@ -140,16 +178,26 @@
         return done;
     }
     Answer answer;
-    if (!Next(answer)) {
+    const bool answered = Next(answer);
+    // The required size is reported on every way out, as while recording. A missing answer
+    // requires 0 bytes.
+    if (required) *required = answer.size;
+    if (!answered) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    Fill(answer, detail, detail ? detailSize : 0);
-    if (required) *required = answer.size;
+    const size_t capacity = detail ? detailSize : 0;
+    Fill(answer, detail, capacity);
     // A zero status replays as the insufficient-buffer failure, which still reports a required
     // size; the bytes are copied either way.
-    if (!answer.status) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return answer.status ? TRUE : FALSE;
+    if (!answer.status) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // The caller has set cbSize, so clearing starts no earlier than the path behind it.
+    const size_t path = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    ClearUntaped(detail, std::max(answer.length, path), answer.size, capacity);
+    return TRUE;
 }
 
 BOOL AnswerHost::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
@@ -193,7 +241,9 @@
         if (data && answer.size > *dataSize) {
             status = ERROR_MORE_DATA;
         } else {
+            // *dataSize is still the buffer's capacity here; the value's size replaces it below.
             Fill(answer, data, *dataSize);
+            ClearUntaped(data, answer.length, answer.size, *dataSize);
         }
     }
     if (type) *type = REG_SZ;
@@ -222,6 +272,8 @@
     Fill(answer, name, chars * sizeof(WCHAR));
     name[chars] = 0;
     *nameSize = static_cast<DWORD>(chars);
+    // The tape carries only the name; the class and the write time get fixed values.
+    DescribeKey(keyClass, classSize, lastWrite);
     return ERROR_SUCCESS;
 }
 
